Several main menu tests pass even when the input under test does nothing, or does something it should not. The keys for Liste and Suchen and the click on QUIT are checked by captions the menu draws anyway. The ignored keys and clicks are judged by the last screen alone, so a Rubrik that opens and returns by itself goes unnoticed. Clicks on the other command buttons are not covered at all, and only one Rubrik is clicked. The tests should prove that each menu key, command button and Rubrik button has its effect, and that ignored input opens no screen.

The main menu tests look for a piece of text in the trace of a run. That works when only the tested action can produce the text, as with "Thema: Neue Daten" after n. It proves nothing when the menu writes the same text while it draws itself, before any key arrives.

The test KeysChooseTheirActions has two such cases. It expects `caption 24 "Liste"` for L and `caption 26 "Suchen"` for s. Its own comment on Hilfe says that the menu draws the caption once and the flash of the chosen button draws it again. The Hilfe row therefore looks for two consecutive captions, but the Liste and Suchen rows look for a single one. The menu has probably drawn that one already.

Take L with a menu that ignores it. The trace then holds `caption 24 "Liste"` once, from the drawing of the menu, and `has` returns true, so the case passes. If I count occurrences instead and subtract the count of a run without input, the result is 1 - 1 = 0, and a check for more than 0 fails. When the flash does take place, at least one more caption is in the trace and the difference is positive.

The QUIT click has the same flaw. The last check of MouseChoosesRubrikAndQuit looks for `caption 12 "QUIT"`, which is a button caption of the idle menu as well. The existence of working.tmp already proves that the program quit, but the caption check adds nothing to that. The description of `EscQuit` says that Esc quits without the flash of the dispatch, so a click on the button should flash it. Measured against the idle menu, the caption check pins down exactly that flash.

IgnoredKeysAndClicks fails in the other direction. It sends 0, q and four clicks in one run and asks only whether the exit code is 0 and the last Thema is Auswahl. Its comment argues that a screen opened by the last click would leave its own caption at the end. That does not hold for an empty Rubrik, whose screen goes back to the main screen by itself. EmptyRubrikShowsTheFormAndComesBack relies on this: after key 4 its last Thema is Auswahl again.

Suppose 0 were to open Rubrik 10. The trace would hold Auswahl, then the title of Rubrik 10, then Auswahl again. `lastThema(r.trace)` would return Auswahl and the present check would pass. With `skipMainScreen` set, `lastThema` returns the title of Rubrik 10, while the idle menu gives no such title. Comparing the two values exposes the fault.

I therefore want one common yardstick, which is the trace of a run that reaches the main menu on an empty data directory and then stops. IgnoredKeysAndClicks already makes such a run to find the places of its buttons. I move it into a helper, `idleMenu`, which keeps the trace in a function-local static, so the extra checks do not repeat that run for each case. A second helper, `traceAtMenu`, plays an input on a fresh directory, and `shownBeyondIdle` gives the difference between two counts from `countOf`.

The alternative that the code itself suggests is to write every flash as two consecutive captions, as the Hilfe row does. I keep that row as it is, because it is stricter about the order. For Liste, Suchen and QUIT I prefer the count, because it does not depend on how many times a flash draws the caption or on what the trace records in between. The only requirement is that a chosen button is drawn more often than an untouched one.

The command buttons need mouse cases too. The menu reports a click by its button number, and apart from QUIT no command button is clicked in this group of tests. A shared table, `kMenuActions`, holds the keys, the button and the expected trace line of each action. One test walks its keys and another clicks its buttons, so both ways are held to the same expectation. The clicks use `clickTraced` on the idle trace, which gives the place where the running program really defined the button.

The table also lets me take the comment on letters at its word. It says that a letter works in both cases, but only n and N are tried as a pair. Each letter now appears in both cases, and F1 stays beside h and H. The digits 3 and 9 are not command keys, so they move into a small test of their own with the same expected titles.

For the Rubriken I compare the mouse with the keyboard over all ten numbers. Digits cover 1 to 9. Rubrik 10 has no digit, since 0 is an ignored key, so it is reached with Left and Enter from the first Rubrik. I do not spell out ten titles. The test requires a title to appear, the click to give the same title as the keyboard, and no title to occur twice. The last condition matters because two inputs that both open the wrong Rubrik would otherwise agree. It assumes that the ten built-in titles differ, which is probably safe, as they are what the user tells the buttons apart by.

In the ignored-input test every input gets a run of its own, with its name in the failure message, so a failure points at the input that caused it. The combined run stays, because it also checks the exit code after all inputs in sequence. Both kinds of run compare the last opened screen with that of the idle menu, and both still require Auswahl at the end. Liste and Suchen on an empty database get the same comparison, while their flash is proved by the table.

EmptyRubrikShowsTheFormAndComesBack becomes a little sharper as well. The caption Auswahl is there from the first drawing of the menu, so I count it against the idle trace to show that it was drawn again after the form. This follows from what the test already requires, provided that Rubrik 4 shows its Thema caption as Rubrik 3 does.

The cost is more program runs, one per key, button and ignored input, and about twenty for the Rubriken. They are headless and each works on an empty directory, so I accept that in return for independent cases. Nothing in the program has to change. Each new expectation rests on behaviour that the comments, the existing checks or the main screen's declarations already state, and no present check becomes weaker.

@@ -1,5 +1,9 @@
 // The start-up order, the main menu's keys and focus, and the orderly end with its log.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/MainScreen.h"
 #include "tests/support/Buttons.h"
@@ -25,6 +29,41 @@
         at = trace.rfind("\"Thema: ", at - 1);
     }
     return {};
+}
+
+// An action of the main menu: the keys and the button that choose it, and a text its run adds to
+// the trace.
+struct MenuAction {
+    std::vector<std::string> keys;
+    int button;
+    const char* expect;
+};
+
+const MenuAction kMenuActions[] = {
+    {{"n", "N"}, main_button::NewData, "Thema: Neue Daten"},
+    {{"i", "I"}, main_button::InfoSet, "Thema: Information & Setup"},
+    {{"l", "L"}, main_button::Liste, "caption 24 \"Liste\""},
+    {{"s", "S"}, main_button::Suchen, "caption 26 \"Suchen\""},
+    {{"m", "M"}, main_button::Memo, "Thema: Textsuche"},
+    // The menu draws the caption once; the flash of the chosen button draws it again.
+    {{"h", "H", "F1"}, main_button::Hilfe, "caption 25 \"Hilfe\"\ncaption 25 \"Hilfe\""},
+};
+
+// The trace of a run on an empty data directory that gives `input` to the main menu.
+std::string traceAtMenu(const std::string& input) {
+    return play(DataDir(), std::string(kToMainMenu) + input).trace;
+}
+
+// The trace of the main menu without any input: the measure for what an input adds to it.
+const std::string& idleMenu() {
+    static const std::string trace = traceAtMenu("");
+    return trace;
+}
+
+// How much more often `text` occurs in the trace than in that of the idle menu. The menu draws
+// the captions of its buttons itself, so finding one does not yet show that it was chosen.
+int shownBeyondIdle(const std::string& trace, const std::string& text) {
+    return countOf(trace, text) - countOf(idleMenu(), text);
 }
 
 }  // namespace
@@ -213,49 +252,83 @@
     }
 }
 
-// Digits open their Rubrik at once, without Enter, and a letter works in both cases, as n and N
-// show.
+// Digits open their Rubrik at once, without Enter.
+TEST(MainMenu, DigitsOpenTheirRubrikAtOnce) {
+    EXPECT_TRUE(has(traceAtMenu("key 3\n"), "Thema: Reiserecht"));
+    EXPECT_TRUE(has(traceAtMenu("key 9\n"), "Thema: Steuerrecht"));
+}
+
+// A letter works in both cases. What the action shows must come on top of what the menu draws.
 TEST(MainMenu, KeysChooseTheirActions) {
-    struct Case {
-        const char* key;
-        const char* expect;  // a trace line the action shows
-    } cases[] = {
-        {"3", "Thema: Reiserecht"},
-        {"9", "Thema: Steuerrecht"},
-        {"n", "Thema: Neue Daten"},
-        {"N", "Thema: Neue Daten"},
-        {"i", "Thema: Information & Setup"},
-        {"L", "caption 24 \"Liste\""},
-        {"s", "caption 26 \"Suchen\""},
-        {"m", "Thema: Textsuche"},
-        // The menu draws the caption once; the flash of the chosen button draws it again.
-        {"h", "caption 25 \"Hilfe\"\ncaption 25 \"Hilfe\""},
-        {"F1", "caption 25 \"Hilfe\"\ncaption 25 \"Hilfe\""},
-    };
-    for (const Case& c : cases) {
-        DataDir d;
-        auto r = play(d, std::string(kToMainMenu) + "key " + c.key + "\n");
-        EXPECT_TRUE(has(r.trace, c.expect)) << c.key;
+    for (const MenuAction& a : kMenuActions) {
+        for (const std::string& key : a.keys) {
+            std::string trace = traceAtMenu("key " + key + "\n");
+            EXPECT_GT(shownBeyondIdle(trace, a.expect), 0) << key;
+        }
     }
 }
 
 TEST(MainMenu, IgnoredKeysAndClicks) {
-    DataDir d;
     // 0, q, a click on a count box, on the title bar and on the status bars: nothing happens.
     // The two status bars share one number: the trace gives the place of the one defined last
     // ("Gesamtdatensätze:"); "Datenspeicher:" below it is clicked by its place.
-    std::string menu = play(d, kToMainMenu).trace;
-    auto r = play(d, std::string(kToMainMenu) + "key 0\nkey q\n" +
-                         clickTraced(menu, main_button::FirstCount) +
-                         clickTraced(menu, main_button::Title) +
-                         clickTraced(menu, main_button::Status) + "click 400 338\n");
+    struct Case {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"key 0", "key 0\n"},
+        {"key q", "key q\n"},
+        {"count box", clickTraced(idleMenu(), main_button::FirstCount)},
+        {"title bar", clickTraced(idleMenu(), main_button::Title)},
+        {"Gesamtdatensätze", clickTraced(idleMenu(), main_button::Status)},
+        {"Datenspeicher", "click 400 338\n"},
+    };
+    // An empty Rubrik goes back to the main screen by itself, so Auswahl as the last caption does
+    // not rule out that one was opened. The last screen besides Auswahl must be the idle menu's.
+    std::string script = kToMainMenu;
+    for (const Case& c : cases) {
+        std::string trace = traceAtMenu(c.input);
+        EXPECT_EQ(lastThema(trace), "Auswahl") << c.name;
+        EXPECT_EQ(lastThema(trace, true), lastThema(idleMenu(), true)) << c.name;
+        script += c.input;
+    }
+    // The same inputs one after the other in a single run.
+    auto r = play(DataDir(), script);
     EXPECT_EQ(r.exitCode, 0);
-    // Nothing is skipped here: had the last click opened another screen, its caption would be the
-    // last one and not Auswahl.
     EXPECT_EQ(lastThema(r.trace), "Auswahl");
-    // Liste and Suchen with an empty database only flash.
-    auto r2 = play(d, std::string(kToMainMenu) + "key l\nkey s\n");
-    EXPECT_EQ(lastThema(r2.trace), "Auswahl");
+    EXPECT_EQ(lastThema(r.trace, true), lastThema(idleMenu(), true));
+    // Liste and Suchen with an empty database only flash: they open no screen either.
+    std::string flashed = traceAtMenu("key l\nkey s\n");
+    EXPECT_EQ(lastThema(flashed), "Auswahl");
+    EXPECT_EQ(lastThema(flashed, true), lastThema(idleMenu(), true));
+}
+
+// A click on a command button does what its keys do.
+TEST(MainMenu, ClicksChooseTheSameActionsAsTheKeys) {
+    for (const MenuAction& a : kMenuActions) {
+        std::string trace = traceAtMenu(clickTraced(idleMenu(), a.button));
+        EXPECT_GT(shownBeyondIdle(trace, a.expect), 0) << "button " << a.button;
+    }
+}
+
+// A click on the button of a Rubrik opens the same one as the keyboard. Rubrik 10 has no digit;
+// Left from Rubrik 1 leads to it.
+TEST(MainMenu, KeyboardAndMouseOpenTheSameRubrik) {
+    std::set<std::string> titles;
+    for (int rubrik = main_button::FirstRubrik; rubrik <= main_button::LastRubrik; ++rubrik) {
+        std::string keys = "key Left\nkey Enter\n";
+        if (rubrik < main_button::LastRubrik) {
+            keys = "key ";
+            keys += std::to_string(rubrik);
+            keys += '\n';
+        }
+        std::string title = lastThema(traceAtMenu(keys), true);
+        EXPECT_NE(title, "") << rubrik;
+        // No two numbers lead to one Rubrik.
+        EXPECT_TRUE(titles.insert(title).second) << rubrik << ": " << title;
+        std::string clicked = traceAtMenu(clickAt(rubrikButtonPlace(rubrik)));
+        EXPECT_EQ(lastThema(clicked, true), title) << rubrik;
+    }
 }
 
 TEST(MainMenu, MouseChoosesRubrikAndQuit) {
@@ -268,7 +341,8 @@
     auto q =
         play(d, std::string(kToMainMenu) + clickButton(mainScreenCommands(), main_button::Quit));
     EXPECT_TRUE(q.exists("working.tmp"));
-    EXPECT_TRUE(has(q.trace, "caption 12 \"QUIT\""));
+    // The menu draws the caption itself; the flash of the clicked button draws it again.
+    EXPECT_GT(shownBeyondIdle(q.trace, "caption 12 \"QUIT\""), 0);
 }
 
 TEST(MainMenu, EmptyRubrikShowsTheFormAndComesBack) {
@@ -278,6 +352,8 @@
     // missing.
     auto r = play(d, std::string(kToMainMenu) + "key 4\ncells back\nkey Esc\n");
     EXPECT_TRUE(has(r.trace, "print 4 2 14 \"Aktenzeichen:\""));
+    // The main screen was drawn once more after the form, not only at the start.
+    EXPECT_GT(shownBeyondIdle(r.trace, "\"Thema: Auswahl\""), 0);
     EXPECT_EQ(lastThema(r.trace), "Auswahl");
     EXPECT_TRUE(r.exists("working.tmp"));
 }
